When a worker shows a picture during play or reverse play, the view's shown record, shown time and dimming are updated only after the feed's lock has been given back. A paint or snapshot in that gap gets the new picture with the previous record, still dimmed. A stop has the same gap.

Anyone holding the feed's lock should find the picture, record, time and dimming in agreement after a queued decode, a kept picture, a pause or a stop. Listener calls must stay outside the lock, in today's order. PictureTaken may then find the record already moved.

A picture shown by ChannelView has state in two places. The feed holds the pixels and the caption, guarded by feed.lock, while the view holds shownRecord, shownTime and dimmed as separate atomics. Anyone who paints or saves a picture wants both halves to describe the same packet, and the only thing that can promise this is the feed's lock.

DecodePlayed does not give that promise today. It calls feed.TakeVideo without holding the lock itself, so whatever locking happens inside TakeVideo is over when the call returns. It then calls listener->PictureTaken, checks the result, calls NoteShown, and finally reaches AfterShown, which clears dimmed. From the return of TakeVideo to the end of that sequence, the feed already has the new picture and the view still describes the old one. The listener callback sits inside that gap, so its length depends on code the view does not control.

Take a view that shows record 41 and is dimmed, and let the packet of record 42 decode with kDecodeOk. Under the present lines, a painter that takes feed.lock just after TakeVideo returns gets the picture and caption of 42, while ShownRecord() gives 41 and dimmed is still true. The fresh picture is drawn dimmed. The later Repaint corrects the screen, but a snapshot taken in the gap keeps the wrong record.

DecodeKept has the same shape for reverse play when task.show is set: StepDecode runs, PictureTaken is called, and only then do NoteShown and AfterShown follow. ShowKept is better, because it already notes the record under the lock. Even so, it leaves the dimming to AfterShown, outside the lock. ShowLatest is the one place here that does everything properly: it holds the lock across the showing, the noting and the clearing of dimmed.

Reset has the gap in the other direction. It clears dimmed, calls feed.Reset, and then stores -1 into shownRecord and shownTime with no lock spanning them. A reader between the two finds a blank feed with the last record still set. There is also a worse ordering: if a worker has finished TakeVideo but not yet reached NoteShown, Reset can run completely, and the worker then writes 42 over the -1. The blank view then claims record 42 until something else is shown. The engine probably drains the pool before a stop, but Reset should not depend on that.

The fix I want is the rule ShowLatest already follows, applied to the other paths. Each task takes feed.lock, makes the picture, decides whether it counts as shown, notes the record and time, and clears dimmed before letting go. The listener is told after that. The lock is a std::recursive_mutex, so a feed method that locks it again on the same thread is harmless, and ShowKept already relies on this.

I considered merging the record, the time and the dimming into one guarded structure. That would change the class declaration and the accessors others use, and it would still leave the picture itself outside the structure. I also considered only moving NoteShown ahead of PictureTaken. That shortens the gap but does not close it, because a painter can still take the lock between two unlocked statements.

Since the result, the caption flag and the decision whether the picture was shown now have to outlive the locked block, I put them in a small file-local struct, PictureOutcome. The test of which results move the record becomes a file-local function, MovesShownRecord. It refuses kFeedPacketDropped, kFeedNoFrameBuffer and kFeedNotShown, as DecodePlayed does now. DecodeKept checks only kFeedNoFrameBuffer today, but StepDecode is documented to return either the decode's own result or that code, so the other two cases cannot change anything there.

A rejected packet needs care, because it is neither shown in full nor ignored. Today kDecodeRejected, which is -101, still moves the record, clears the dimming and reports a changed caption, but asks for no repaint. With the new code MovesShownRecord(-101) is true, so the record moves under the lock, and Repaints() is false, so AfterShown gets false for its repaint argument. For kFeedNotShown, which is 2, neither the record nor the dimming is touched, and PictureTaken still hears the 2.

Lock order is the main risk when a lock is held for longer. In DecodePlayed the call to pool->Backlog stays ahead of the locked block, so this method does not take the pool's lock while it holds the feed's. HandedRecordOf does move inside, and it takes the lock of the handed ring, but ShowLatest already calls it with feed.lock held, so no new nesting appears. The extra hold is a search of at most eight ring entries and a few atomic stores, which is tiny beside a decode.

The listener calls must stay outside. Whoever hears of the position may read the feed, possibly from another thread that the call waits for, and holding the lock there could deadlock. The order of the calls stays PictureTaken, ReportPosition, Repaint. What a listener can notice is that, inside PictureTaken for a picture of play or a kept picture shown at once, ShownRecord() already gives the new record and dimmed is already false. ShowKept already behaves that way for the record.

Once dimmed is cleared in the locked blocks, AfterShown is left with nothing but the position report and the repaint. That is exactly the tail ShowLatest spells out by hand, so ShowLatest can call AfterShown(captionChanged, true) instead. Clearing inside the lock also helps ShowDimmed: a dimming asked for after the picture is noted, for instance while PictureTaken runs, is no longer wiped out by a late store in AfterShown.

I deliberately do not clear the dimming inside NoteShown, although that would save repeating one line. Step code probably calls NoteShown too, and StepView's own contract says that the next picture of normal play is drawn plainly, which says nothing of steps. The steps also have their lock already, since CameraFeed::BeginStep takes it until EndStep. A reader that looks at ShownRecord() and ShownTime() without the lock can still catch the two stores apart, so agreement is promised only to those who hold it.

A test can pin this down without racing threads. With no pool, a handing record of 42 and dimmed set to true, I hand a decodable key frame to a fresh view and let the listener's PictureTaken read the view. Today it reads -1 and true; with the new code it reads 42 and false. A second check lets another thread try feed.lock from within PictureTaken, ReportPosition and Repaint, and expects it to succeed. A third hands a packet that gives kFeedNotShown and expects the record and the dimming to stay, and a last one calls Reset and expects -1 for both the record and the time.

@@ -2,9 +2,11 @@
  * Takes one channel's packets from the playback thread on to decoding and showing. Each video
  * packet's record goes into a small ring, and the packet is queued on the pool, or decoded at once
  * when there is none. Audio goes to the listener. Queued work runs as one of three tasks (play,
- * keep for reverse play, show a kept picture). Each task that shows a picture ends in NoteShown
- * and AfterShown, so the shown record, the time, the position report and the repaint follow the
- * picture. Step methods run on the playback thread and hold the position report until EndStep.
+ * keep for reverse play, show a kept picture). A task that shows a picture notes the shown record,
+ * the time and the end of the dimming under the same hold of the feed's lock, so whoever reads the
+ * view under that lock finds them all of one picture. The listener is told once the lock is given
+ * back: the result, the position report, then the repaint. Step methods run on the playback thread
+ * and hold the position report until EndStep.
  */
 #include "playback/ChannelView.h"
 
@@ -16,6 +18,35 @@
 #include "playback/DecodePool.h"
 #include "recording/CaptionText.h"
 #include "video/FrameDecoder.h"
+
+namespace {
+
+// What came of one picture a task made. It is filled in under the feed's lock and read once the
+// lock is given back, when the listener is told: whoever hears of a picture may read the feed.
+struct PictureOutcome {
+    int32_t result = kFeedNotShown;   // what PictureTaken is told
+    bool captionChanged = false;      // the position is to be reported
+    bool shown = false;               // the shown record follows the picture's packet
+
+    // A rejected packet moves the shown record but leaves nothing new to paint.
+    bool Repaints() const { return shown && result != kDecodeRejected; }
+};
+
+// Whether the shown record follows a packet the feed took with `result`. The three results refused
+// here changed nothing in the feed, so the record, the time and the dimming stay as they are.
+bool MovesShownRecord(int32_t result)
+{
+    switch (result) {
+    case kFeedPacketDropped:
+    case kFeedNoFrameBuffer:
+    case kFeedNotShown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}   // namespace
 
 ChannelView::~ChannelView()
 {
@@ -138,18 +169,25 @@
     // moreComing is true only while pictures are paced (shownPerSecond is nonzero) and the pool
     // still has a backlog for this view.
     const bool moreComing = settings.shownPerSecond != 0 && pool != nullptr && pool->Backlog(this) > 0;
-    bool captionChanged = false;
-    const int32_t result = feed.TakeVideo(packet, length, settings, &captionChanged, moreComing);
-    if (listener != nullptr) {
-        listener->PictureTaken(result);
-    }
-    // These results show nothing new, so the shown record and the repaint stay as they are.
-    // kDecodeRejected still moves the position but skips the repaint.
-    if (result == kFeedPacketDropped || result == kFeedNoFrameBuffer || result == kFeedNotShown) {
-        return;
-    }
-    NoteShown(HandedRecordOf(packet), packet);
-    AfterShown(captionChanged, result != kDecodeRejected);
+    PictureOutcome outcome;
+    {
+        // Held until the record is noted: a paint in between would draw the new picture dimmed and
+        // find the record of the one before. The backlog is asked for above, so that the pool's
+        // lock is not taken under the feed's.
+        std::lock_guard<std::recursive_mutex> guard(feed.lock);
+        outcome.result = feed.TakeVideo(packet, length, settings, &outcome.captionChanged, moreComing);
+        outcome.shown = MovesShownRecord(outcome.result);
+        if (outcome.shown) {
+            NoteShown(HandedRecordOf(packet), packet);
+            dimmed = false;
+        }
+    }
+    if (listener != nullptr) {
+        listener->PictureTaken(outcome.result);
+    }
+    if (outcome.shown) {
+        AfterShown(outcome.captionChanged, outcome.Repaints());
+    }
 }
 
 void ChannelView::DecodeKept(const uint8_t* packet, uint32_t length, const DecodeTask& task)
@@ -158,21 +196,28 @@
     // group too large for the budget gives up its first pictures, shown last.
     constexpr int32_t kNoTarget = INT32_MAX;
     const FeedSettings settings = PictureSettings();
-    bool captionChanged = false;
     const int32_t target = task.show ? task.record : kNoTarget;
-    const int32_t result =
-        feed.StepDecode(task.keyRecord, task.record, target, packet, length, settings, &captionChanged, task.keep);
+    PictureOutcome outcome;
+    {
+        // Held until the record is noted, as in DecodePlayed.
+        std::lock_guard<std::recursive_mutex> guard(feed.lock);
+        outcome.result = feed.StepDecode(task.keyRecord, task.record, target, packet, length, settings,
+                                         &outcome.captionChanged, task.keep);
+        // Of the results that leave the record alone, StepDecode gives only kFeedNoFrameBuffer.
+        outcome.shown = task.show && MovesShownRecord(outcome.result);
+        if (outcome.shown) {
+            NoteShown(task.record, packet);
+            dimmed = false;
+        }
+    }
     if (!task.show) {
         return;   // kept for showing later, as no picture of play is
     }
     if (listener != nullptr) {
-        listener->PictureTaken(result);
-    }
-    // Only a missing frame buffer leaves the position alone. A rejected decode still notes the
-    // record and reports a caption change, but does not repaint.
-    if (result != kFeedNoFrameBuffer) {
-        NoteShown(task.record, packet);
-        AfterShown(captionChanged, result != kDecodeRejected);
+        listener->PictureTaken(outcome.result);
+    }
+    if (outcome.shown) {
+        AfterShown(outcome.captionChanged, outcome.Repaints());
     }
 }
 
@@ -189,6 +234,7 @@
         // The later pictures are forgotten even when the picture was not held.
         feed.heldPictures.ForgetAfter(task.record);
         if (shown) {
+            dimmed = false;
             NoteShown(task.record, packet);
         }
     }
@@ -203,8 +249,8 @@
 
 void ChannelView::AfterShown(bool captionChanged, bool repaint)
 {
-    // Any picture shown ends the dimming.
-    dimmed = false;
+    // Called with the feed's lock given back: whoever hears of the position may read the feed. The
+    // record is noted and the dimming ended by then, under the lock the picture was made under.
     if (captionChanged) {
         ReportPosition();
     }
@@ -303,13 +349,7 @@
         NoteShown(HandedRecordOf(head), head);
         dimmed = false;
     }
-    // Outside the lock: whoever hears of the position may read the feed.
-    if (captionChanged) {
-        ReportPosition();
-    }
-    if (listener != nullptr) {
-        listener->Repaint();
-    }
+    AfterShown(captionChanged, true);
 }
 
 void ChannelView::ReportPosition()
@@ -324,11 +364,14 @@
 
 void ChannelView::Reset()
 {
-    dimmed = false;
     keyFramesOnly = false;
     // Key-frames-only mode is cleared both on the view and on the feed, without any repaint.
     feed.SetKeyFramesOnly(false);
+    // One hold of the lock for the feed and what the view says of it: a picture a worker shows is
+    // noted wholly before this or wholly after it, never onto the emptied feed.
+    std::lock_guard<std::recursive_mutex> guard(feed.lock);
     feed.Reset();
+    dimmed = false;
     shownRecord.store(-1, std::memory_order_release);
     shownTime.store(-1, std::memory_order_release);
 }
